The offscreen test for the expected-value tab covers only a stake that comes from the settings. It configures 100 and finds 100 in the navigation rows and in the reloaded settings, so it would still pass if the tab ignored its stake box. A user who types another amount before voting depends on exactly that box. Please cover this case: a stake typed on the open tab must reach each row handed to the navigation window, and it must be the stake found in storage after the card closes. The present checks on the configured stake must stay.

The present test writes `Config->KitaichiTohyoTanka = 100` before it creates the race card. It later expects "100" in the `NcKingaku` column of each navigation row and 100 in `saved.KitaichiTohyoTanka` after a fresh `TConfig` has loaded the settings. The same number goes in at the start and is expected at both ends.

That leaves two faults undetected. If the vote took its stake from the settings and not from `edtKitaichiTohyoTanka`, each row would still hold "100". If closing the card saved `Config` without first copying the box into it, the reloaded value would still be 100, because the test itself put it there. The box is the control a user changes just before voting, so the link from the box deserves a check of its own.

What separates the two sources is a stake that differs between the settings and the box. I keep 100 in the settings and type 300 into the box once the tab is open. A vote that reads the settings then gives "100" where "300" is expected, and a close that ignores the box leaves 100 in storage where 300 is expected. With the present values, both faults give 100 and pass.

I considered configuring 300 instead of 100 in the existing test. That would rule out a hard-coded 100, but the settings and the box would still agree, so it would not show which one the vote reads. It could also interfere with the navigation defaults, which the card applies to the tab's allocation at every load and which may probably touch this box. Typing after the race is shown and the page is turned avoids that question.

I also considered typing the new stake at the end of the existing test and voting a second time. That would rest on things I would first have to check, such as whether the selection survives a vote and how an already open navigation window takes a second list. A separate test with its own card and area starts from a known state, and its failure points directly at the typed stake.

A second test needs the same opening as the first: the `AddMdiChild` hook, the three settings, the card, its race key and `ShowRace(0)`. Copying that would leave two places to keep in step, so I move it into a fixture method, `OpenCard`, which takes the caller's `QMdiArea`. The order stays as it is, with the settings written before `new TfrmDenma`, because the tab starts from those values.

The lifetime of the area needs care. The hook's lambda holds a reference to an area that lives in the test body, so the hook must not run after the body ends. That is already so today, and the fixture's destructor already replaces the hooks. In `OpenCard` the lambda captures the reference parameter, which refers to the caller's object and not to anything local to the method, so the hook stays usable after `OpenCard` returns. The comment about this moves along with the lambda.

`OpenCard` stops after showing the race. The `ASSERT_GT` on `TorokuTosu` and the turn to `PageKitaichi` stay in the test body, because a fatal assertion cannot be used in a function that returns a value, and I want an empty race to stop the test before the tab is filled. The new test repeats those two lines, which is a small price for keeping the present order.

The checks on the navigation window are also shared, through `ExpectHandedOver`, which takes the window, the expected count and the expected stake. It keeps every present condition: the window exists, `NaviKubun` is 4, the number of rows equals the count, and each row has the stake and `NcKakeshikiNo` "1". A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing window or a wrong row count therefore still ends the test, as it does now.

With `count` selected bets, the first test still expects `count` rows of "100" and a reloaded 100. In the new test the box first reads "100", which confirms the starting point, and is then set to "300". After extraction it must still read "300", the vote must give `count` rows of "300", and the reloaded settings must hold 300. I assert that `count` is above zero, since a loop over no rows would prove nothing. 300 is three times the configured stake, so it should be as acceptable a bet amount as 100.

The storage check relies on the tab writing its controls back to the settings when the card closes. `TDenmaKitaichiTab` declares `StoreSettings` beside `RestoreSettings`, so this is probably what happens, and the new check pins it down. As in the first test, no event loop runs, so I deliver the `DeferredDelete` events by hand after `close()`. The card is then really gone before a fresh `TConfig` loads.

Nothing outside the test changes, and no expectation is loosened. Two comments need attention: the class comment says that the test supplies `AddMdiChild`, which is now the job of `OpenCard`, and the description at the top of the file should mention the typed stake. The allocations by hit rate and by equal payout stay out of scope, because their expected amounts depend on the odds of the demo race and not on a number the test can choose.

@@ -1,7 +1,8 @@
 // The race card's expected-value tab offscreen on a demo race, with the
 // extraction panel and the navigation the program installs: the tab fills,
 // 買い目抽出 picks 単勝 rows and 投票 hands them with their stakes to the
-// navigation window.
+// navigation window. A stake typed on the open tab goes to the navigation and
+// to the settings in place of the configured one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,9 +32,9 @@
 
 // Takes the expected-value tab of a race card from display to the hand-over of a vote, with the
 // clock set to the morning of the race day. The fixture installs the strategy hooks and removes
-// them again, while the test supplies AddMdiChild so that a plain QMdiArea hosts the windows.
+// them again, while OpenCard supplies AddMdiChild so that a plain QMdiArea hosts the windows.
 // Showing the race and turning to the page fills the tab, extraction selects rows, and the vote
-// button opens the navigation window, whose rows must match the selected count.
+// button opens the navigation window, whose rows must match the selected count and the stake.
 class DenmaKitaichiWindow : public TScreensFixture {
 protected:
     DenmaKitaichiWindow() {
@@ -52,25 +53,40 @@
             if (auto* n = qobject_cast<TfrmBakenNavi*>(w)) return n;
         return nullptr;
     }
+    // Shows the demo race on a new card in the area, with 単勝 bets at 100 each in the settings.
+    // The hook refers to the caller's area, so it must not be called once the test body has
+    // ended; the fixture's destructor replaces the hooks.
+    TfrmDenma* OpenCard(QMdiArea& area) {
+        ChildWindowHooks().AddMdiChild = [&area](QWidget* form) { area.addSubWindow(form)->show(); };
+        // Set before the card is created, because the tab starts from these values.
+        Config->KitaichiTohyoJokenTansho = true;
+        Config->KitaichiTohyoHaibunType = 0;
+        Config->KitaichiTohyoTanka = 100;
+
+        auto* card = new TfrmDenma;
+        ChildWindowHooks().AddMdiChild(card);
+        card->SetRaceKeyCount(1);
+        card->SetRaceKey(0, "05", "1540", 11, EncodeDate(2024, 6, 2));
+        card->ShowRace(0);
+        return card;
+    }
+    // The navigation window holds one 単勝 row per selected bet, each with the stake.
+    static void ExpectHandedOver(TfrmBakenNavi* navi, int32_t count, const char* kingaku) {
+        ASSERT_NE(navi, nullptr);
+        EXPECT_EQ(navi->Navi().NaviKubun, 4);
+        ASSERT_EQ(static_cast<int32_t>(navi->Navi().Rows.size()), count);
+        for (const TNaviRow& row : navi->Navi().Rows) {
+            EXPECT_EQ(row[NcKingaku], kingaku);
+            EXPECT_EQ(row[NcKakeshikiNo], "1");
+        }
+    }
 };
 
 TEST_F(DenmaKitaichiWindow, TabFillsExtractsAndHandsTheStakesToTheNavigation) {
     QMdiArea area;
     area.resize(1400, 900);
-    // The lambda refers to the local area, so the hook must not be called once the test body has
-    // ended; the fixture's destructor replaces the hooks.
-    ChildWindowHooks().AddMdiChild = [&](QWidget* form) { area.addSubWindow(form)->show(); };
-    // Set before the card is created, because the tab starts from these values: the 100 comes back
-    // in the tab's edit box and as the amount in each navigation row.
-    Config->KitaichiTohyoJokenTansho = true;
-    Config->KitaichiTohyoHaibunType = 0;
-    Config->KitaichiTohyoTanka = 100;
-
-    QPointer<TfrmDenma> card = new TfrmDenma;
-    ChildWindowHooks().AddMdiChild(card);
-    card->SetRaceKeyCount(1);
-    card->SetRaceKey(0, "05", "1540", 11, EncodeDate(2024, 6, 2));
-    card->ShowRace(0);
+    // The configured 100 comes back in the tab's edit box and in each navigation row.
+    QPointer<TfrmDenma> card = OpenCard(area);
     ASSERT_GT(card->Race().TorokuTosu, 0);
     card->pagDenma->setCurrentIndex(PageKitaichi);
 
@@ -99,14 +115,7 @@
     EXPECT_EQ(tansho.Cell(TDenmaKitaichi::TcTekichu, 2).Background, TDenmaKitaichi::SelectColor);
 
     tab.btnKitaichiTohyo->click();
-    TfrmBakenNavi* navi = OpenNavi();
-    ASSERT_NE(navi, nullptr);
-    EXPECT_EQ(navi->Navi().NaviKubun, 4);
-    ASSERT_EQ(static_cast<int32_t>(navi->Navi().Rows.size()), count);
-    for (const TNaviRow& row : navi->Navi().Rows) {
-        EXPECT_EQ(row[NcKingaku], "100");
-        EXPECT_EQ(row[NcKakeshikiNo], "1");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(OpenNavi(), count, "100"));
     EXPECT_TRUE(card->isEnabled());
 
     // The optimiser at the middle: no subtraction, the borders as set.
@@ -126,4 +135,31 @@
     EXPECT_EQ(saved.KitaichiTohyoTanka, 100);
 }
 
+// The typed stake differs from the configured one, so a vote or a save that passes the edit box
+// by shows up as 100.
+TEST_F(DenmaKitaichiWindow, TypedStakeReachesTheNavigationAndTheSettings) {
+    QMdiArea area;
+    area.resize(1400, 900);
+    QPointer<TfrmDenma> card = OpenCard(area);
+    ASSERT_GT(card->Race().TorokuTosu, 0);
+    card->pagDenma->setCurrentIndex(PageKitaichi);
+    TDenmaKitaichiTab& tab = card->KitaichiTab();
+    ASSERT_EQ(QStringToCp932(tab.edtKitaichiTohyoTanka->text()), "100");
+
+    tab.edtKitaichiTohyoTanka->setText(QStringLiteral("300"));
+    tab.btnKaimeChushutsu->click();
+    const int32_t count = tab.Kitaichi().SelectCount();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(QStringToCp932(tab.edtKitaichiTohyoTanka->text()), "300");
+
+    tab.btnKitaichiTohyo->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(OpenNavi(), count, "300"));
+
+    card->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TConfig saved;
+    saved.Load();
+    EXPECT_EQ(saved.KitaichiTohyoTanka, 300);
+}
+
 }  // namespace
